The Redis client pipelines the commands of many callers on one connection and matches replies to calls by order alone. `Client::command` refuses an empty command, but it sends subscribe and unsubscribe commands, `MONITOR`, `SYNC`, `PSYNC`, and `CLIENT REPLY OFF` or `SKIP`. The server does not answer these with exactly one reply, so one caller's mistake can break the calls of others on the same connection. Such commands, in any letter case, should fail at once with the existing "redis command invalid" error and never reach the connection. A script call that cannot be put into protocol form should fail the same way.

`Client::command` makes one check today: if `args` is empty, or if `formatCommand` gives back an empty string, it returns `Error("redis command invalid")`. The comment gives the reason, which is that an empty command would be sent and never answered. That reason is wider than the check. The connection is pipelined and replies are read in order, so the client depends on every command getting exactly one reply. Any command that breaks this does the same harm as an empty one, and the present lines pass it on to `send`.

The clearest case is `SUBSCRIBE` with two channels, `{"SUBSCRIBE", "a", "b"}`. Under the present lines it formats to a non-empty string and is sent. The server answers once per channel, so the call takes the first reply and the second arrives with no call of its own. If another caller's `GET` is next in the pipeline, it probably receives that subscription reply as its value, and later replies are shifted by one as well. Messages published on the channels then add more replies that nobody asked for.

The opposite case is `{"client", "reply", "off"}`. The server sends nothing back for it, and nothing for the commands that follow. The call waits until its deadline, which is `callTimeout`, 1000 milliseconds by default. Passing that deadline closes the connection and ends every call in flight on it with "redis unavailable". So one bad command looks like an outage to callers who did nothing wrong, and the error text points at the server instead of at the command.

I want to refuse these commands in `command`, before `send` is reached. The alternative is to teach the connection about them, with calls that expect several replies or none. That is a different kind of client: a subscription needs somewhere to deliver messages and a connection of its own. The interface here is one call and one `Reply`, so a subscription cannot be expressed through it anyway. Refusing it says that clearly and costs a short comparison per command.

The refusal reuses the text "redis command invalid". A caller that already handles this error for an empty command needs nothing new, and the text separates a mistake in the calling code from `kUnavailable`, which means that the server could not be reached or did not answer in time. Because two functions now return this text, I keep it in one constant, `kInvalid`.

The commands go into a table, `kUnpaired`, written as their leading words. Most entries are one word: the three subscribe commands, their three unsubscribe counterparts, `MONITOR`, `SYNC` and `PSYNC`. The unsubscribe commands belong there because they too answer once per channel. `CLIENT` cannot be refused by its name, since most of its subcommands get one ordinary reply, so the table holds `CLIENT REPLY OFF` and `CLIENT REPLY SKIP` in full. `CLIENT REPLY ON` is answered once and stays allowed.

`beginsWith` compares the arguments with such an entry word by word. For `{"client", "reply", "off"}` and the entry `CLIENT REPLY OFF`, it matches `client` with `CLIENT`, then `reply` with `REPLY`, then `off` with `OFF`; no space is left in the entry at that point, so it returns true and the command is refused. For `{"CLIENT", "INFO"}` it stops at the second word and returns false. A command with fewer arguments than the entry has words, such as a bare `CLIENT`, runs out of arguments and also returns false, so the server still gets to answer it with its own error reply.

Case matters because the server accepts command names in any case, and a check for capitals alone would let `subscribe` through. `isWord` raises only the ASCII letters `a` to `z` before comparing, so the result does not depend on the process locale. It compares both ranges to their ends, which means that `SYNCX` does not match `SYNC`, and that a key or value containing one of these words is not affected: `{"GET", "MONITOR"}` fails to match at its first word and is sent as it is today.

I leave commands such as `MULTI` and `SELECT` out of the table. They change the state of a shared connection, which is a question of its own, but each of them gets one reply, so the matching of replies to calls still holds. Mixing the two rules would make the table harder to judge when somebody wants to extend it. As far as I know, the program's own callers send commands like `PING`, `INFO`, `SET` and `GET`, and none of those match an entry.

The check for an empty formatted string moves from `command` to the top of `send`. It guards against the same failure, since a command that cannot be formatted is sent as nothing and gets no reply. Script calls probably format their own commands and go straight to `send`, so they miss the check while it sits in `command`. In `send` it covers both, and it runs before `connectionFor`, so a refused command neither creates a connection nor touches `out`. The check for empty `args` has to stay separate, in `answeredOnce`, because formatting zero arguments may well give a non-empty string.

A test should send `SUBSCRIBE` with two channels, `monitor` in lower case and `CLIENT REPLY OFF`, expect "redis command invalid" from each, and then check that a `SET` and a `GET` on the same client still return the right value. It should also show that an empty command gets the same error as before, and that `CLIENT REPLY ON` and a `GET` of a key named `MONITOR` still reach the server. An unformattable script call is hard to provoke without an enormous argument, so I would rely on reading the code for that one.

@@ -3,12 +3,17 @@
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/redis/connection.h"
 
@@ -17,6 +22,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The error of a command that is refused here and never sent.
+constexpr std::string_view kInvalid = "redis command invalid";
+
+// The leading words of commands that have no place on a pipelined
+// connection. Replies are matched to calls by their order alone, so a
+// command must be answered exactly once; these are answered several times,
+// not at all, or with a stream that goes on until the connection closes.
+constexpr std::string_view kUnpaired[] = {
+    // One reply per channel, and the messages published there.
+    "SUBSCRIBE",
+    "PSUBSCRIBE",
+    "SSUBSCRIBE",
+    "UNSUBSCRIBE",
+    "PUNSUBSCRIBE",
+    "SUNSUBSCRIBE",
+    // A stream of every command the server runs, or of its data.
+    "MONITOR",
+    "SYNC",
+    "PSYNC",
+    // No reply to the command itself, nor to what follows it.
+    "CLIENT REPLY OFF",
+    "CLIENT REPLY SKIP",
+};
 
 std::string sha1Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -29,6 +58,33 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Whether arg is word, which is in capitals: the server takes command names
+// in any case.
+bool isWord(std::string_view arg, std::string_view word) {
+  return std::equal(arg.begin(), arg.end(), word.begin(), word.end(), [](char a, char w) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == w;
+  });
+}
+
+// Whether args begins with words, which are separated by single spaces.
+bool beginsWith(const std::vector<std::string>& args, std::string_view words) {
+  for (const std::string& arg : args) {
+    const std::size_t end = words.find(' ');
+    if (!isWord(arg, words.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    words.remove_prefix(end + 1);
+  }
+  return false;  // fewer args than words
+}
+
+// Whether args can be sent on a pipelined connection: it has a name and is
+// none of kUnpaired.
+bool answeredOnce(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::none_of(std::begin(kUnpaired), std::end(kUnpaired),
+                      [&](std::string_view words) { return beginsWith(args, words); });
 }
 
 }  // namespace
@@ -65,13 +121,16 @@
 }
 
 asio::awaitable<Error> Client::command(std::vector<std::string> args, Reply& out) {
-  // An empty command would be sent and never answered.
-  std::string formatted = args.empty() ? std::string() : formatCommand(args);
-  if (formatted.empty()) co_return Error("redis command invalid");
-  co_return co_await send(std::move(formatted), out);
+  // A command that is not answered exactly once would break the calls of
+  // everyone else on the connection.
+  if (!answeredOnce(args)) co_return Error(kInvalid);
+  co_return co_await send(formatCommand(args), out);
 }
 
 asio::awaitable<Error> Client::send(std::string formatted, Reply& out) {
+  // A command that could not be formatted would be sent as nothing and never
+  // answered.
+  if (formatted.empty()) co_return Error(kInvalid);
   std::shared_ptr<Connection> connection = connectionFor(co_await asio::this_coro::executor);
   Connection::Result result;
   if (connection->runsOnThisThread()) {
